The VariantEx tests concentrate on text values. Conversions of numbers, reals, raw bytes, external data and lists are hardly checked, so a mistake there would pass unnoticed. Please cover them, including sign, width, rounding and byte order. Also pin the printed form of Buffer and writable external values and of lists with mixed or deeper items, the GetBuffer refusal for Empty, external and reassigned values, writing in place versus writing to shared bytes, and decoding of Buffer and List items. VariantEx itself must keep its behaviour, and the existing checks must stay.

VariantEx overrides the whole family of To* conversions, because a String value has to be parsed from its text. The same overrides also serve numbers, reals, buffers, external data and lists, and those are meant to convert as a plain Variant does. The conversion checks that end with Text(" 2.5e1x") and Text("-0.5") go through the Text helper, so they exercise the parsing side. An override that treated another kind wrongly would get past them.

The clearest risk is a Buffer whose bytes look like a number. A Buffer holding the two characters 4 and 2 is not text. Its 32-bit conversion reads the leading bytes as a little-endian integer, and 0x34 followed by 0x32 gives 0x3234, which is 12852. A String with the same characters gives 42. Nothing in the string checks would notice if the override parsed both, whereas a check that expects 0x3234 fails at once.

I split the conversion cases into three tests: numbers, reals, and bytes together with lists. One table over all kinds and all getters would be shorter to read through, but most of its cells would repeat the same rule. A failure would also point to a row and not to a rule. Separate tests let each name say what broke.

For integers, the rules are sign extension, zero extension and cutting to the low bits. An Int8 of -1 must become -1 in 64 bits and the maximum when read as uint64_t. A UInt32 of 4294967295 must stay 4294967295 in int64_t but become -1 in int32_t. An Int32 of 300 becomes 44 in eight bits, because 300 minus 256 is 44.

I leave out one combination on purpose, which is a negative Int8 read through ToUInt16. The Variant contract describes that getter as keeping the low 16 value bits, and the value bytes beyond a kind's width are zero. The result is therefore not the plain sign extension a reader would expect. It deserves its own decision, so I check ToUInt16 with 65537, where the low 16 bits are 1 on any reading.

Reals round half away from zero, so 2.5 gives 3 and -2.5 gives -3. These inputs separate the rule from truncation, which gives 2 and -2, and also from rounding to even, which gives the same 2 and -2. I use 1e30 and its negative for saturation, but only with ToInt64. The contract says that a real saturates at the integer it is converted through, and for the narrower getters I would have to assume which integer that is. NaN gives 0.

For raw bytes I use five bytes from 1 to 5, so that each width gives a different number and the order is visible. A single 0xFF byte covers data shorter than the getter: ToInt32 must give 255, because the missing bytes are zeros, while ToInt8 has exactly its one byte and gives -1. ToBool depends on a Buffer being non-empty, so the bytes of "no" are true, although a String with that text is false.

The existing external text check compares the output with a formatted address for SetExternalConstData. I repeat that comparison for SetExternalData and for an owned Buffer. The expected text has to be built from the pointer at run time, because an address cannot be written as a literal. I keep the same format string, so the three kinds are held to one form.

The list text cases gain a mixed list and a third level. In the mixed list an Int8 of -128 must print as -128 (0xFFFFFF80), and a UInt64 must print as bare hexadecimal digits, which shows that an item keeps its kind after being stored as a record. In the deep list the innermost item starts six blanks in, because each level adds two. An indentation that grew only once would pass a shallower case but fail this one.

GetBuffer returns the LIBuffer of a Buffer value, and the present lines compare its data pointer and size for "xyz". I add the refusals that matter for ownership. External data is bytes that the value does not own, and an Empty value has none. A value that held a Buffer and is then set to an Int32 must throw too, since a stale reference returned there would expose bytes that no longer belong to the value.

GetWritableData needs a test of its own, because copying is right in one case and wasteful in the other. With no other holder the write must land in the same LIBuffer, so I compare the buffer pointer before and after. Once an RCPtr holds the buffer, the write must move the value to a new buffer, and the holder must still read "Xyz" while the value reads "XYz". If the implementation always copied, the first check would fail, and if it never copied, the second would.

The same test also covers a scalar and external data. Writing a 7 through the pointer of an Int32 must change what ToInt32 returns, and the reported size must be the four bytes of that kind. I write it with memcpy to avoid any aliasing question. For SetExternalData the returned pointer must be the caller's own array. I make no claim about kinds that cannot be written in place, because I would still have to check exactly what size they report.

The item decoding checks look at an Int32, an Empty and a String item. I add a Buffer, a filled list and an empty list, and clear the source list before looking at the results. Clearing matters because decoded items must own their bytes and not refer into the block of the list they came from. Decoding the inner list once more confirms that its records survive being nested.

The new cases need a short way to build a Buffer from a literal. Text cannot do it because it makes a String, and Make passes a single argument while SetBuffer needs a pointer and a size. A small template that takes the array and leaves off the terminating zero keeps the sizes right without repeating them. The opening comment should also name GetWritableData, since it lists what the tests check. Everything else is additional checks, so no existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests of VariantEx, which adds text output, parsing of text into numbers and shared
  * reference-counted buffers on top of Variant. The helpers build values through Variant's setters,
  * from NString text or from a list of items. Each test then checks what ToString, the To*
- * conversions, GetBuffer or GetListItems give back. Several tests follow one value through a
- * sequence of setters, so the order of calls inside a test is part of what is checked.
+ * conversions, GetBuffer, GetWritableData or GetListItems give back. Several tests follow one value
+ * through a sequence of setters, so the order of calls inside a test is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 VariantEx Text(const char* text) {
   VariantEx v;
   v.SetString(NString(text));
+  return v;
+}
+
+// A Buffer holding the characters of a literal without its terminating zero.
+template <std::size_t N>
+VariantEx BytesOf(const char (&bytes)[N]) {
+  VariantEx v;
+  v.SetBuffer(bytes, uint32_t(N - 1));
   return v;
 }
 
@@ -80,6 +88,13 @@
   // hexadecimal, formatted the same way on both sides; size 2 covers "x" and its terminator.
   external.SetExternalConstData(buffer.GetString(), 2);
   EXPECT_EQ(external.ToString(), WString::Format(u"%I64X", uint64_t(reinterpret_cast<uintptr_t>(buffer.GetString()))));
+  // Writable external data and owned buffers print in the same form.
+  char bytes[] = "yz";
+  external.SetExternalData(bytes, sizeof bytes);
+  EXPECT_EQ(external.ToString(), WString::Format(u"%I64X", uint64_t(reinterpret_cast<uintptr_t>(bytes))));
+  const VariantEx owned = BytesOf("yz");
+  uint32_t size = 0;
+  EXPECT_EQ(owned.ToString(), WString::Format(u"%I64X", uint64_t(reinterpret_cast<uintptr_t>(owned.GetData(size)))));
 }
 
 TEST(VariantExTest, ListsPrintOneIndentedLinePerItem) {
@@ -106,6 +121,18 @@
   EXPECT_EQ(inner.ToStringByType(1), u"array(2):\n    [0] 7 (0x00000007)\n    [1] <empty>");
   // Only lists take the indentation.
   EXPECT_EQ(Make(&Variant::SetInt8, int8_t(3)).ToStringIndented(4), u"3 (0x03)");
+
+  // Items keep their kind in the list, so each prints as it would alone.
+  const VariantEx mixed = ListOf({Make(&Variant::SetBool, true), Make(&Variant::SetInt8, int8_t(-128)),
+                                  Make(&Variant::SetUInt64, uint64_t(0xABC)), Make(&Variant::SetDouble, -0.25)});
+  EXPECT_EQ(mixed.ToString(), u"array(4):\n"
+                              u"  [0] true\n"
+                              u"  [1] -128 (0xFFFFFF80)\n"
+                              u"  [2] ABC\n"
+                              u"  [3] -0.250000");
+  // The third level starts six spaces in.
+  const VariantEx deep = ListOf({ListOf({ListOf({Int32(7)})})});
+  EXPECT_EQ(deep.ToString(), u"array(1):\n  [0] array(1):\n    [0] array(1):\n      [0] 7 (0x00000007)");
 }
 
 TEST(VariantExTest, StringTextsStopAtInvalidUtf8AndLeaveTheBytesAlone) {
@@ -157,6 +184,56 @@
   EXPECT_FLOAT_EQ(Text("-0.5").ToFloat(), -0.5f);
 }
 
+TEST(VariantExTest, IntegersConvertByValue) {
+  // Signed kinds widen with their sign, unsigned kinds with zeros.
+  const VariantEx minusOne = Make(&Variant::SetInt8, int8_t(-1));
+  EXPECT_EQ(minusOne.ToInt32(), -1);
+  EXPECT_EQ(minusOne.ToInt64(), -1);
+  EXPECT_EQ(minusOne.ToUInt64(), std::numeric_limits<uint64_t>::max());
+  const VariantEx top = Make(&Variant::SetUInt32, 4294967295u);
+  EXPECT_EQ(top.ToInt64(), 4294967295);
+  EXPECT_EQ(top.ToInt32(), -1);
+  EXPECT_DOUBLE_EQ(top.ToDouble(), 4294967295.0);
+  // Wider kinds keep their low bits.
+  EXPECT_EQ(Make(&Variant::SetInt32, 300).ToInt8(), 44);
+  EXPECT_EQ(Make(&Variant::SetInt32, 65537).ToUInt16(), 1);
+  EXPECT_EQ(Make(&Variant::SetInt64, int64_t(4294967298)).ToUInt32(), 2u);
+  EXPECT_TRUE(Make(&Variant::SetInt32, -3).ToBool());
+  EXPECT_FALSE(Make(&Variant::SetInt32, 0).ToBool());
+}
+
+TEST(VariantExTest, RealsRoundHalfAwayFromZero) {
+  EXPECT_EQ(Make(&Variant::SetDouble, 2.5).ToInt32(), 3);
+  EXPECT_EQ(Make(&Variant::SetDouble, -2.5).ToInt32(), -3);
+  EXPECT_EQ(Make(&Variant::SetFloat, 2.25f).ToInt64(), 2);
+  // Values past the range saturate, and NaN gives 0.
+  EXPECT_EQ(Make(&Variant::SetDouble, 1e30).ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Make(&Variant::SetDouble, -1e30).ToInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Make(&Variant::SetDouble, std::numeric_limits<double>::quiet_NaN()).ToInt64(), 0);
+  EXPECT_DOUBLE_EQ(Make(&Variant::SetFloat, 1.5f).ToDouble(), 1.5);
+}
+
+TEST(VariantExTest, BytesConvertByTheirLeadingIntegerNotAsText) {
+  const VariantEx bytes = BytesOf("\x01\x02\x03\x04\x05");
+  EXPECT_EQ(bytes.ToUInt8(), 0x01);
+  EXPECT_EQ(bytes.ToUInt16(), 0x0201);
+  EXPECT_EQ(bytes.ToUInt32(), 0x04030201u);
+  // Missing bytes count as zeros, so a short buffer never gives a negative wider value.
+  EXPECT_EQ(bytes.ToInt64(), 0x0504030201);
+  EXPECT_EQ(BytesOf("\xFF").ToInt32(), 255);
+  EXPECT_EQ(BytesOf("\xFF").ToInt8(), -1);
+  // '4' is 0x34 and '2' is 0x32; only a String would read them as 42.
+  EXPECT_EQ(BytesOf("42").ToInt32(), 0x3234);
+  EXPECT_TRUE(BytesOf("no").ToBool());
+  VariantEx external;
+  external.SetExternalConstData("42", 2);
+  EXPECT_EQ(external.ToInt32(), 0x3234);
+  // A list has no number, but it is true when it has items.
+  EXPECT_EQ(ListOf({Int32(5)}).ToInt32(), 0);
+  EXPECT_TRUE(ListOf({Int32(0)}).ToBool());
+  EXPECT_FALSE(ListOf({}).ToBool());
+}
+
 TEST(VariantExTest, GetBufferOnlyForBuffersAndStrings) {
   try {
     // GetBuffer on an Int32 must throw std::runtime_error; FAIL runs only if it returns.
@@ -176,6 +253,44 @@
   // For a Buffer value, GetBuffer's data is the same pointer GetData returns, not a copy.
   EXPECT_EQ(buffer.GetBuffer()->GetData(), buffer.GetData(size));
   EXPECT_EQ(buffer.GetBuffer()->GetSize(), 3u);
+
+  // Neither Empty nor external data has a buffer, and a new kind gives up the old one.
+  EXPECT_THROW(VariantEx().GetBuffer(), std::runtime_error);
+  VariantEx external;
+  external.SetExternalConstData("xyz", 3);
+  EXPECT_THROW(external.GetBuffer(), std::runtime_error);
+  buffer.SetInt32(1);
+  EXPECT_THROW(buffer.GetBuffer(), std::runtime_error);
+}
+
+TEST(VariantExTest, WritableDataIsCopiedOnlyWhenShared) {
+  uint32_t size = 0;
+  VariantEx number = Make(&Variant::SetInt32, 1);
+  const int32_t seven = 7;
+  void* target = number.GetWritableData(size);
+  ASSERT_EQ(size, 4u);
+  std::memcpy(target, &seven, sizeof seven);
+  EXPECT_EQ(number.ToInt32(), 7);
+
+  // With no other holder the bytes are written in place.
+  VariantEx buffer = BytesOf("xyz");
+  const QZ::LIBuffer* block = buffer.GetBuffer().Get();
+  static_cast<char*>(buffer.GetWritableData(size))[0] = 'X';
+  EXPECT_EQ(buffer.GetBuffer().Get(), block);
+  EXPECT_EQ(buffer, BytesOf("Xyz"));
+
+  // A second holder keeps the bytes it was given.
+  const QZ::RCPtr<QZ::LIBuffer> kept = buffer.GetBuffer();
+  static_cast<char*>(buffer.GetWritableData(size))[1] = 'Y';
+  EXPECT_NE(buffer.GetBuffer().Get(), kept.Get());
+  EXPECT_EQ(std::memcmp(kept->GetData(), "Xyz", 3), 0);
+  EXPECT_EQ(buffer, BytesOf("XYz"));
+
+  // External data is the caller's own array.
+  char bytes[] = "abc";
+  VariantEx external;
+  external.SetExternalData(bytes, sizeof bytes);
+  EXPECT_EQ(external.GetWritableData(size), static_cast<void*>(bytes));
 }
 
 TEST(VariantExTest, StringValuesShareTheTextsBuffer) {
@@ -294,6 +409,22 @@
   // A String item comes back with its own buffer holding the text.
   EXPECT_STREQ(items.GetAt(2).GetBuffer()->GetData(), "s");
 
+  // Buffer and List items own their bytes, so they outlast the list they came from.
+  const VariantEx inner = ListOf({Int32(7), Text("t")});
+  VariantEx source = ListOf({BytesOf("xyz"), inner, ListOf({})});
+  ASSERT_EQ(source.GetListItems(items), 0);
+  source.Clear();
+  ASSERT_EQ(items.GetCount(), 3u);
+  EXPECT_EQ(items.GetAt(0), BytesOf("xyz"));
+  EXPECT_EQ(items.GetAt(1), inner);
+  EXPECT_EQ(items.GetAt(2).GetType(), Variant::List);
+  EXPECT_EQ(items.GetAt(2).GetListCount(), 0u);
+  QZ::Array<VariantEx> nested;
+  ASSERT_EQ(items.GetAt(1).GetListItems(nested), 0);
+  ASSERT_EQ(nested.GetCount(), 2u);
+  EXPECT_EQ(nested.GetAt(0).ToInt32(), 7);
+  EXPECT_STREQ(nested.GetAt(1).GetString(), "t");
+
   // A size word of 0 ends the walk as one item that does not decode.
   const uint8_t zeroSize[8] = {};
   VariantEx list;
